`zk_test_emit` and `zk_test_flood` send their events to every window. An end-to-end test with two windows open therefore cannot check that an event meant for one window stays out of the other, nor load one page with terminal output while the other is idle. Both commands should accept an optional `label` naming the one window that gets the events. Calls without it must behave as they do now, and the answers stay the same. A label that no window has is not reported as an error by these commands.

Both commands end in the same kind of call today. `zk_test_emit` passes the name and payload to `c.app.emit`, and the flood thread calls `app->emit("term-output", ...)` in its loop. `App::emit` hands the host an empty target, which means every web view. Neither command declares an argument for a destination, so a test has no way to ask for anything narrower.

The framework already distinguishes the two cases. `App::emit_to` takes a window label in front of the event and payload and passes it to the host as the target. What is missing is a way for a test to reach that path, so targeted delivery, which is the part most worth checking with two real windows, is out of reach for these commands. I only need to expose it and leave the host alone.

I prefer an optional argument on the existing commands to a second pair of commands. A separate targeted flood would have to repeat the thread, the chunk handling and the Base64 preparation, and its measurements would only be comparable as long as both copies stayed alike. With one command, the broadcast and targeted runs differ only in the destination. The choice between `emit` and `emit_to` is needed in two places, so it goes into a small file-local function, `emit_at`, which takes a `std::optional<std::string>`. That type matches what `c.opt_str` returns, and an absent or null argument reads as none.

Take `zk_test_emit` with event "ping" and payload 1 while windows "main" and "side" are open. Under the present lines the host is asked to send it to every view, so both pages are addressed, and the answer is null. With `label` set to "side", `emit_at` calls `emit_to("side", "ping", 1)`, the target is that single window, and the answer is still null. Without `label` the call goes through `emit` exactly as before.

The flood behaves the same way. For 1 MiB in chunks of 700000 bytes the loop sends two events and the command answers 1048576. With `label` set to "main" there are still two events with the same id and data, and the answer is unchanged, but both are aimed at "main". The answer counts the requested amount and not what each window receives, so the destination has no bearing on it.

Lifetime needs some care in the flood. The call is over while the thread still runs, which is why the thread holds the app's address and not `c`. The label must therefore be read before the thread starts and captured by value. Reading it inside the loop would use a `Call` that may already be gone. In `zk_test_emit` the body runs to its end before it answers, so the temporary optional lives long enough.

A label that matches no window is the one case where a choice is open. `emit` and `emit_to` return nothing, so there is no failure to pass on, and I do not want to add a lookup that could disagree with the host when a window closes in between. The command answers as usual and the host decides what to do with the event; probably it reaches nobody, which still has to be checked in the host. A test that must be sure of its target can ask `zk_test_window_at` first. An empty label counts as given and goes to the host like any other.

A test should open a second window, have both pages listen, and send one labelled event followed by one without a label. The named page should see both, and the other page only the second. That second event also serves as the marker that the other page was listening at all, so the absence of the first one means something. For the flood it is enough to count "term-output" events in each page and compare the answer with an unlabelled run of the same size.

@@ -19,6 +19,22 @@
 
 namespace app_test {
 
+namespace {
+
+// Sends an event to the window that `label` names, or to every window when there is no label.
+// The host gives no answer to an event, so a label that no window has is not noticed here; a test
+// that must be sure of its target asks zk_test_window_at first.
+void emit_at(fw::App& app, const std::optional<std::string>& label, const std::string& event,
+             const fw::Json& payload) {
+  if (label) {
+    app.emit_to(*label, event, payload);
+  } else {
+    app.emit(event, payload);
+  }
+}
+
+}  // namespace
+
 // `host` is used only during this call, for the scheme at the end; no function registered here
 // keeps the reference, as main moves the host away afterwards.
 void install(fw::gtk::GtkHost& host) {
@@ -64,11 +80,14 @@
   run::register_test_command(
       {"zk_test_emit",
        run::RunMode::Task,
-       {ArgSpec{"event", ArgType::String, false, nullptr}, ArgSpec{"payload", ArgType::Any, true, nullptr}}},
+       {ArgSpec{"event", ArgType::String, false, nullptr},
+        ArgSpec{"payload", ArgType::Any, true, nullptr},
+        ArgSpec{"label", ArgType::String, true, nullptr}}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         // Name and payload are passed on as they came, so a test can play any event to the page.
-        // The answer is null.
-        c.app.emit(c.str("event"), c.arg("payload"));
+        // With `label` the event is for that window alone, without it for every window. The answer
+        // is null in both cases.
+        emit_at(c.app, c.opt_str("label"), c.str("event"), c.arg("payload"));
         return fw::Json();
       });
   run::register_test_command(
@@ -88,11 +107,15 @@
       });
   // Event delivery at volume (bench/pty_throughput): `mib` MiB of terminal
   // output as "term-output" events of `chunk` bytes, Base64 as a tab sends
-  // them, from a thread of its own; answers at once.
+  // them, from a thread of its own; answers at once. With `label` the events
+  // are for that window alone, so that one page can be loaded while another
+  // is idle; without it they are for every window.
   run::register_test_command(
       {"zk_test_flood",
        run::RunMode::Sync,
-       {ArgSpec{"mib", ArgType::U32, false, nullptr}, ArgSpec{"chunk", ArgType::U32, false, nullptr}}},
+       {ArgSpec{"mib", ArgType::U32, false, nullptr},
+        ArgSpec{"chunk", ArgType::U32, false, nullptr},
+        ArgSpec{"label", ArgType::String, true, nullptr}}},
       [](run::Call& c) -> fw::Result<fw::Json> {
         // The shift is done in 64 bits, so even the largest 32-bit `mib` fits; 3 gives 3145728
         // bytes.
@@ -102,7 +125,9 @@
         // The call is over while the thread still runs, so it takes the app's address and not `c`.
         // The app has to outlive the flood.
         fw::App* app = &c.app;
-        fw::spawn_thread("zk-test-flood", [app, total, chunk] {
+        // Read here and copied into the thread, which cannot ask `c` for it later.
+        std::optional<std::string> label = c.opt_str("label");
+        fw::spawn_thread("zk-test-flood", [app, total, chunk, label] {
           std::string raw(chunk, 'x');
           for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>('a' + i % 26);
           // Encoded once, outside the loop, so that a measurement shows the delivery of events and
@@ -111,7 +136,7 @@
           // Only whole chunks are sent, so the amount is rounded up: 1 MiB in chunks of 700000
           // makes two events with 1400000 bytes, while the answer still says 1048576.
           for (uint64_t sent = 0; sent < total; sent += chunk)
-            app->emit("term-output", fw::Json{{"id", "term:flood"}, {"data", data}});
+            emit_at(*app, label, "term-output", fw::Json{{"id", "term:flood"}, {"data", data}});
         }).detach();
         return fw::Json(total);
       });
